In the printer settings dialog, the values measured on the calibration page give no feedback while they are entered. The user has to press 按实测值校准 to learn what they lead to, and by then the offsets and scale in the dialog have been replaced, or a message says that the measurement is out of range. Show the resulting horizontal offset, vertical offset and scale beside the measured fields, kept current as those fields change. When the measurement cannot be used, show the reason there instead. The button should keep behaving as it does today.

The measured fields and the 按实测值校准 button form a one-way step at present. The four spin boxes accept numbers, but the only thing connected to the calculation is the click on take, which runs TakeMeasurement. That function calls CalibrationFromMeasurement and then either overwrites the controls through SetSettings or reports that the values are out of range. Someone reading a ruler therefore cannot see the effect of a number before the current offsets and scale are gone. A slip of a few millimetres is easy to make and hard to notice in the raw measurement, while an odd scale or offset is easy to spot.

I want a label in the measured group, directly above the button, that states the result the button would put into the controls. It should be computed by the same two calls that TakeMeasurement uses, Measurement() with Settings() into CalibrationFromMeasurement, followed by the range check. Repeating the formula in the dialog would be shorter to read in one place, but it could drift away from the real calculation, and a preview that disagrees with the button is worse than none.

Another option is to call TakeMeasurement itself on each change of a field. That would remove the need for a preview, but it would overwrite the calibration while the user is still typing, which is exactly the loss I want to avoid. I also considered disabling the button when the measurement is out of range. I leave it enabled, because pressing it today shows the reason in the problem label, and that should stay true.

The preview needs its own label. The problem label is written by the print button's failure message, among others, and TakeMeasurement clears it on success, so sharing it would let a keystroke erase an error that the user has not read yet. The out-of-range sentence should read the same in both places, so I move its construction into a small helper that returns an empty string when the settings are acceptable. TakeMeasurement then tests that string instead of the raw one, and its message text and early return stay as they are.

For the numbers I use textFromValue and suffix of the offset and scale boxes. The preview then has the same decimals, locale and unit as the field that would receive the value, so the two can be compared directly. The class declaration cannot gain a member without touching the header, so the update is a lambda local to BuildControls that captures the label. I connect it to valueChanged of the four measured boxes through QOverload<double>, which also works where that signal has a second overload. The update also has to run once straight away, because the fields start at nominal values and no signal announces those.

Take a square measured as 98 mm both ways. The scale undoes the mean of the two sides, so it is 100 / 98, or about 102.04 %. Today nothing on the dialog says so until the click replaces the old scale. With the preview, 102.04 % appears as soon as both sides are entered, together with the two offsets, and the calibration fields keep their values. With both sides at 85 mm the scale is about 117.65 %, beyond the permitted 110 %. Today that surfaces only after the click, whereas the preview gives the same sentence while the values are being entered.

Some intermediate states will look odd. While 49 is typed into a cross field, the box may briefly hold 4, and the preview then probably reports an offset out of range until the second digit arrives. That is accurate for the value in the box and changes nothing else, so I accept it. The other controls need no connection: CalibrationFromMeasurement takes only the bar width reduction and the language from the current settings, and neither appears in the preview.

A test should set the measured boxes and check that the preview text changes while Settings() stays equal to what it was. It should also check that an unusable measurement shows the reason there, and that returning to a usable one brings the figures back. The existing tests call TakeMeasurement directly and compare Settings() afterwards, and that contract is unaffected. The opening comment says that the new settings are shown only when they pass the check, so it needs rewording to distinguish the controls from the preview.

@@ -3,8 +3,10 @@
  * scale, bar width reduction, language and resolution. Beside them are fields for what was
  * measured on a printed calibration page. The constructor loads the file and fills the controls
  * through SetSettings, and Settings reads them back. TakeMeasurement computes new settings from
- * the measured values and the current controls, and shows them only when PrinterSettingsProblem
- * finds nothing. Ok runs Save, which reloads the file, sets this printer's entry and writes it.
+ * the measured values and the current controls, and puts them into the controls only when
+ * PrinterSettingsProblem finds nothing. A label above its button previews that result while the
+ * measured values change. Ok runs Save, which reloads the file, sets this printer's entry and
+ * writes it.
  * Errors from loading, printing or saving appear in the red label under the groups.
  */
 #include "app/printer_settings_dialog.h"
@@ -47,6 +49,16 @@
   box->setValue(value);
   box->setSuffix(QString::fromUtf8(suffix));
   return box;
+}
+
+// `value` as `box` would show it: the same decimals, locale and suffix.
+QString TextInBox(const QDoubleSpinBox& box, double value) { return box.textFromValue(value) + box.suffix(); }
+
+// Why settings computed from a measurement cannot be used; empty when they can.
+QString MeasurementProblem(const TPrinterSettings& settings) {
+  const std::string problem = PrinterSettingsProblem(settings);
+  if (problem.empty()) return QString();
+  return QStringLiteral("实测值超出可校准的范围：") + QStringFromGbk(problem);
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
   measured_form->addRow(QStringLiteral("十字中心距纸上边："), cross_y_);
   measured_form->addRow(QStringLiteral("正方形宽："), square_width_);
   measured_form->addRow(QStringLiteral("正方形高："), square_height_);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("lblMeasurementOutcome"));
+  outcome->setWordWrap(true);
+  measured_form->addRow(outcome);
   measured_form->addRow(take);
 
   auto* other = new QGroupBox(QStringLiteral("打印"));
@@ -151,6 +167,23 @@
     if (!PrintCalibrationPage(printer_)) ShowProblem(QStringLiteral("无法开始打印作业。"));
   });
   connect(take, &QPushButton::clicked, this, &PrinterSettingsDialog::TakeMeasurement);
+  // The preview shows what TakeMeasurement would put into the controls, or why it would refuse; it
+  // changes no control itself.
+  const auto preview = [this, outcome] {
+    const TPrinterSettings settings = CalibrationFromMeasurement(Measurement(), Settings());
+    const QString problem = MeasurementProblem(settings);
+    if (!problem.isEmpty()) {
+      outcome->setText(problem);
+      return;
+    }
+    outcome->setText(QStringLiteral("校准结果：水平偏移 ") + TextInBox(*offset_x_, settings.OffsetXMm) +
+                     QStringLiteral("，垂直偏移 ") + TextInBox(*offset_y_, settings.OffsetYMm) +
+                     QStringLiteral("，缩放比例 ") + TextInBox(*scale_, settings.ScalePercent));
+  };
+  for (QDoubleSpinBox* box : {cross_x_, cross_y_, square_width_, square_height_})
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, preview);
+  // The fields already hold their nominal values, which no signal announces.
+  preview();
   // The dialog closes only when Save succeeds; otherwise it stays open with the message shown.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Save()) accept();
@@ -197,10 +230,10 @@
   // The result is computed from the measurement and the controls' current settings; nothing is
   // written to the file here.
   const TPrinterSettings settings = CalibrationFromMeasurement(Measurement(), Settings());
-  const std::string problem = PrinterSettingsProblem(settings);
+  const QString problem = MeasurementProblem(settings);
   // An out-of-range result leaves every control as it was and only shows the reason.
-  if (!problem.empty()) {
-    ShowProblem(QStringLiteral("实测值超出可校准的范围：") + QStringFromGbk(problem));
+  if (!problem.isEmpty()) {
+    ShowProblem(problem);
     return;
   }
   SetSettings(settings);
